When a sandboxed player runs with the interpreter of a Python virtual environment, the sandbox shows the installation behind the interpreter but does nothing for the environment itself. Unless the environment lies in a folder shown for another reason, its `pyvenv.cfg` and installed packages are missing, so a script that imports one of them fails. Please make such an interpreter work in the sandbox with its environment's packages, read-only, including when `pyvenv.cfg` names its base installation through a symbolic link. The rules on which folders may be shown whole must stay as they are, and other interpreters must see what they see today.

For an interpreter, `commandeBac` calls `lierInstallation` with the program's path. That method resolves the path with `realpath`, takes the folder of the result, requires it to end in `/bin`, and binds the folder above it. This suits an interpreter installed under a prefix of its own, because the standard library lies under that same prefix.

A virtual environment does not have that shape. Its `bin/python3` is usually a symbolic link to the interpreter it was made from, and `realpath` follows the link at once. From then on the method only knows the base installation. The environment's root, which holds `pyvenv.cfg` and `lib/pythonX.Y/site-packages`, is never considered.

Take `/srv/jeux/venv/bin/python3`, a link to `/usr/bin/python3`. Today `vrai` is `/usr/bin/python3`, `dossier` is `/usr/bin` and `prefixe` is `/usr`. The parent of `/usr` is `/`, so the method returns without binding anything. That is right for the system's Python, which is probably visible already. But Python recognises a virtual environment by finding `pyvenv.cfg` beside the executable or one folder up. Without that file it starts as the plain system interpreter, and an import of a package installed only in the environment fails.

It can work today by luck. The script's folder is bound with `plan.lierDossier(parent(l.script))`, so an environment kept inside that folder is visible along with it. One kept elsewhere and shared by several players is not. The same interpreter therefore behaves differently depending on where the script lies, which is hard to understand from the failure alone.

I want a separate step for the environment, run right after `lierInstallation` and under the same `l.interprete` condition. It starts from the path as given, before any link is resolved, since that is the only path that leads to the environment. It goes two folders up and looks for a regular file named `pyvenv.cfg`. If there is none, it does nothing, so an interpreter outside any virtual environment keeps exactly the binds it has now.

When the file is there, I bind the file itself, then `lib` and `lib64`. Python may use either name for its packages, and `lierDossier` already ignores a folder that does not exist. I prefer this to binding the whole root: people do create an environment directly in a project folder, and the root then holds much more than packages. For the example above, the sandbox gains `/srv/jeux/venv/pyvenv.cfg` and `/srv/jeux/venv/lib`, plus `lib64` where it exists.

The base installation needs more care. `pyvenv.cfg` has a `home` key that gives the folder of the interpreter the environment was made from, and Python searches for its standard library from there. Suppose `home = /opt/python/bin`, where `/opt/python` is a link to `/opt/python-3.12`. Today `lierInstallation` binds `/opt/python-3.12` only, because it works on the resolved path. The name `/opt/python` does not exist in the sandbox, so both the link in the environment's `bin` and the `home` value lead nowhere. The new step also binds `/opt/python` under that name, and both then resolve. An environment made with copies instead of links benefits too, because its resolved interpreter lies in the environment itself and only `home` says where the base is.

The existing rules about which prefix may be shown whole have to hold for `home` as well: not `/`, not a folder of the root, not a home folder nor one right in it. Writing that test twice would invite the two copies to drift apart, so I move it unchanged into a function that takes a `bin` folder and answers its prefix, or an empty string when the prefix must not be shown. `lierInstallation` becomes a call to it on the resolved path, with the same outcome for every input. For `home`, I apply the function both to the path as written and to what it resolves to, because a link with a harmless name may lead to a home folder.

With `home = /usr/bin`, the commonest value, the function answers an empty string, because `/usr` is a folder of the root, and nothing more is bound. A `home` that is missing, relative, or leads to no existing folder also stops the step there, with the environment's own files already bound. None of this deserves an error: the rest of the sandbox is sound, and an interpreter that still cannot start will say so itself.

Reading the file calls for very little. Python's format is one `key = value` per line, so I take the first line whose trimmed key is `home` and trim its value. Keeping the inner spaces matters, since a folder's name may contain some. I considered having Python report its own prefixes, but that would mean running the player's interpreter outside the sandbox just to prepare it, and reading one line of text is enough. `std::ifstream` does the job and needs the `<fstream>` header.

Two points lie outside these lines. The interpreter's path must reach `commandeBac` with its links intact, or the environment cannot be found; the `realpath` call in `lierInstallation` suggests that it does, but I still have to check it. Packages installed in editable mode refer to a source folder elsewhere through a `.pth` file. Those sources stay out of the sandbox unless something else shows them, and I leave that alone, because following such files would widen what is shown well beyond the environment.

A test can check the command line without starting anything. It would build a temporary environment with a `pyvenv.cfg`, a `lib` folder and a linked interpreter, then look for `--ro-bind` entries for the first two, and for none on the root. A second case would give `home` through a linked prefix and expect a bind under the linked name. A third would point `home` at a `bin` folder right in a home folder and expect no bind for that home folder. Finally, an interpreter without `pyvenv.cfg` should yield the same arguments as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -61,6 +62,40 @@
 std::string parent(const std::string &chemin) {
     const size_t barre = chemin.rfind('/');
     return barre == 0 || barre == std::string::npos ? "/" : chemin.substr(0, barre);
+}
+
+// The installation a folder of programs belongs to: PREFIX for PREFIX/bin, "" when there is none
+// that may be shown whole. Never a folder that may hold more than an installation: /, a folder of
+// the root, a home folder or one right in it (~/.local holds keyrings too).
+std::string installation(const std::string &dossier) {
+    if (dossier.size() < 4 || dossier.compare(dossier.size() - 4, 4, "/bin") != 0) return "";
+    const std::string prefixe = parent(dossier);
+    const char *maison = getenv("HOME");
+    const passwd *moi = getpwuid(getuid());
+    const auto aLaMaison = [&](const std::string &d) {
+        return (maison && d == maison) || (moi && d == moi->pw_dir) || parent(d) == "/home";
+    };
+    if (prefixe == "/" || parent(prefixe) == "/" || aLaMaison(prefixe) ||
+        aLaMaison(parent(prefixe)))
+        return "";
+    return prefixe;
+}
+
+// The folder of the interpreter a Python virtual environment was made from, as its pyvenv.cfg
+// gives it ("home = FOLDER"); "" when it gives none.
+std::string dossierDeBase(const std::string &reglages) {
+    const auto net = [](const std::string &s) -> std::string {
+        const size_t debut = s.find_first_not_of(" \t\r");
+        if (debut == std::string::npos) return "";
+        return s.substr(debut, s.find_last_not_of(" \t\r") + 1 - debut);
+    };
+    std::ifstream f(reglages);
+    for (std::string ligne; std::getline(f, ligne);) {
+        const size_t egal = ligne.find('=');
+        if (egal != std::string::npos && net(ligne.substr(0, egal)) == "home")
+            return net(ligne.substr(egal + 1));
+    }
+    return "";
 }
 
 // The sandbox's command line, built in order: bubblewrap sets it up as it reads it.
@@ -130,24 +165,30 @@
     }
 
     // An interpreter installed outside the system (PREFIX/bin/python3, with its library under
-    // PREFIX/lib): its whole installation, read-only. Never a folder that may hold more than an
-    // installation: /, a folder of the root, a home folder or one right in it (~/.local holds
-    // keyrings too).
+    // PREFIX/lib): its whole installation, read-only, when it may be shown whole.
     void lierInstallation(const std::string &programme) {
         char vrai[PATH_MAX];
         if (!realpath(programme.c_str(), vrai)) return;
-        const std::string dossier = parent(vrai);
-        if (dossier.size() < 4 || dossier.compare(dossier.size() - 4, 4, "/bin") != 0) return;
-        const std::string prefixe = parent(dossier);
-        const char *maison = getenv("HOME");
-        const passwd *moi = getpwuid(getuid());
-        const auto aLaMaison = [&](const std::string &d) {
-            return (maison && d == maison) || (moi && d == moi->pw_dir) || parent(d) == "/home";
-        };
-        if (prefixe == "/" || parent(prefixe) == "/" || aLaMaison(prefixe) ||
-            aLaMaison(parent(prefixe)))
-            return;
-        lierDossier(prefixe);
+        const std::string prefixe = installation(parent(vrai));
+        if (!prefixe.empty()) lierDossier(prefixe);
+    }
+
+    // The interpreter of a Python virtual environment (ROOT/bin/python3, with ROOT/pyvenv.cfg):
+    // that file and the environment's packages, read-only, then the installation it was made
+    // from, at the path the file gives, which may go through a link.
+    void lierEnvironnementVirtuel(const std::string &programme) {
+        const std::string racine = parent(parent(programme));
+        const std::string reglages = racine + "/pyvenv.cfg";
+        struct stat s;
+        if (racine == "/" || stat(reglages.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return;
+        lier(reglages);
+        for (const char *d : {"/lib", "/lib64"}) lierDossier(racine + d);
+        const std::string base = dossierDeBase(reglages);
+        char vrai[PATH_MAX];
+        if (base.empty() || base[0] != '/' || !realpath(base.c_str(), vrai)) return;
+        // The path and the folder it leads to must both be an installation's.
+        const std::string prefixe = installation(base);
+        if (!prefixe.empty() && !installation(vrai).empty()) lierDossier(prefixe);
     }
 };
 
@@ -276,12 +317,16 @@
     Erreur e = plan.lierProgramme(l.programme, true);
     if (!e) e = plan.lierProgramme(referee, false);
     // An interpreter's script, with its folder; an interpreter of its own installation, with
-    // the folders it reads; the kits that a script imports.
+    // the folders it reads, or of a virtual environment, with its packages; the kits that a
+    // script imports.
     if (!e && !l.script.empty()) {
         plan.lierDossier(parent(l.script));
         e = plan.lierProgramme(l.script, false);
     }
-    if (!e && l.interprete) plan.lierInstallation(l.programme);
+    if (!e && l.interprete) {
+        plan.lierInstallation(l.programme);
+        plan.lierEnvironnementVirtuel(l.programme);
+    }
     for (const std::string &kit : dossiersDesKits()) plan.lier(kit);
     // The messages' catalogues, for the host to speak the referee's language.
     if (const std::string catalogues = dossierDesCatalogues(); !catalogues.empty())
